Switching how a held key repeats, through `RepeatAsReleaseAndPress`, must not lose a key release that is being kept back at that moment. Today such a release disappears: FLTK is never told that the key went up, although the user has already let it go. If the release only belonged to a repeat whose press is still unread, that press is then taken for a new one. After a switch, a genuine release should still reach FLTK ahead of later events, and a pending repeat should still count as a repeat.

`RepeatAsReleaseAndPress` stops the timer for `OnPressWaitOver`, asks the server for the other way of repeating, and replaces `state.strokes` with a fresh `KeyStrokes`. Nothing in that sequence looks at `state.held`, the copy of a release that was kept back because its press might still follow. The timer callback would have put that release back, and so would the `kHeldFirst` branch of `OnEvent`. Once the timer is gone and the new `KeyStrokes` knows of no held release, neither of them will do so.

The function is meant to be called with no key down, but that does not rule this case out. A release is kept back precisely after the server has reported the key up, so a caller can respect the rule and still arrive in that short interval. The release then exists only in `state.held`, and from FLTK's side the key stays down.

Take keycode 38 released at time 1000, with no press of it behind. The release is kept back and `state.held` holds it. With the present lines, a call with `false` removes the timer and replaces the strokes, so the release never arrives. With the new lines, the old `KeyStrokes` is asked through `Expire`, finds no repeating press in the queue, and the release goes back to the head of the queue. It then arrives at the new `KeyStrokes` as the next event.

The second case is the same release with a press of keycode 38 at time 1000 already sent but not yet read. Here the release is only half of a repeat and should go nowhere, so dropping it is correct. The trouble is the press: the fresh `KeyStrokes` starts with no keys down, so it probably reads that press as `kPress`. The form window asks whether a key event is a `kRepeat`, so the difference matters to it. I therefore keep the keycode and pass it to the new object through `KeysDown`, which makes the press one of a key that is already down.

I considered putting the release back unconditionally before replacing the strokes. That handles the first example but spoils the second: when the new way is presses alone, a repeat's release would probably go straight through as a real one, followed by what looks like a new press. Asking the old `KeyStrokes` first keeps the decision where it is already made for the timer, and `Expire` already answers exactly this question.

The timing of that question matters. A press could still be on the connection when the switch is requested, so I call `XSync` with `False` before `Expire`. It waits until the server has processed every request and leaves the events it reads in the queue. Every event the server sent before that point can then be seen by `Queued`. This costs a round trip, but only when a release is actually kept back.

To do any of this safely I need to know whether `state.held` is current. Today it is a plain `XEvent` that keeps its old contents after the release has been put back or dropped. I cannot rely on `Held()` alone, because whether it is cleared as soon as a release starts its way back is a detail of `KeyStrokes`, and a wrong guess would deliver the release twice. Making `state.held` a `std::optional<XEvent>` and emptying it in `PutBackHeld` settles that within this code.

The optional also has to be emptied when a held release is dropped because its press has arrived. `OnEvent` already checks `Held()` right after `Arrive` to remove the timer, so that is the natural place. The exception is `kHeldFirst`: there the strokes may have given up the release already, but the branch below still has to put it back. Emptying it earlier would create the very loss I am fixing, so that verdict is excluded. The order of the two put-back calls stays as it is, the current event first and the held release on top of it.

One more state needs care. If the timer has already fired and `Expire` answered that the press came, `state.held` may still be set while `KeyStrokes` no longer holds anything. `DecideHeld` therefore calls `Expire` only while `Held()` is set, and otherwise treats the key as repeating, which is what the timer had found. The timer callback itself keeps its behaviour, apart from emptying the optional when it puts the release back.

A test should keep a release back in the release-and-press way, switch to presses alone before its time runs out, and check that exactly one key-up reaches the focused widget. A second one should queue the matching press before switching and check that no key-up arrives for the pair and that `Read` gives `kRepeat` for the press. It is also worth switching with nothing kept back, where the new lines only remove the timer and replace the strokes, just as the present ones do.

@@ -24,7 +24,7 @@
 struct {
   bool started = false;
   std::optional<KeyStrokes> strokes;
-  XEvent held{};                // the release kept back
+  std::optional<XEvent> held;   // the release kept back, until it is dropped or put back
   std::array<Seen, 16> seen{};  // the key events handed on last, newest at `next - 1`
   std::size_t next = 0;
 } state;
@@ -66,18 +66,29 @@
   return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
 }
 
+// Makes the release kept back, if any, the next event to arrive; it is kept no longer.
+void PutBackHeld() {
+  if (!state.held) return;
+  XPutBackEvent(fl_display, &*state.held);
+  state.held.reset();
+}
+
 void OnPressWaitOver(void*) {
-  if (state.strokes->Expire(Queued)) XPutBackEvent(fl_display, &state.held);
+  if (state.strokes->Expire(Queued)) PutBackHeld();
 }
 
 int OnEvent(void* event, void*) {
   auto* e = static_cast<XEvent*>(event);
   const Answer answer = state.strokes->Arrive(Of(*e), Queued);
-  if (!state.strokes->Held()) Fl::remove_timeout(OnPressWaitOver);
+  if (!state.strokes->Held()) {
+    Fl::remove_timeout(OnPressWaitOver);
+    // Its press came, so nobody gets it; one that was let go is still to be put back below.
+    if (answer.verdict != Answer::kHeldFirst) state.held.reset();
+  }
   switch (answer.verdict) {
     case Answer::kHeldFirst:  // the queue's head becomes the held release, then this event
       XPutBackEvent(fl_display, e);
-      XPutBackEvent(fl_display, &state.held);
+      PutBackHeld();
       return 1;
     case Answer::kHold:
       state.held = *e;
@@ -111,6 +122,24 @@
   return detectable && supported;
 }
 
+// Decides the release kept back, if any, before its time runs out. All that the server has sent is
+// read first, so a press that repeats the key is in the queue by now: nobody gets the release then,
+// and its key, which is down still, is returned. Otherwise the release was real and arrives next.
+std::optional<unsigned> DecideHeld() {
+  Fl::remove_timeout(OnPressWaitOver);
+  if (!state.held) return std::nullopt;
+  XSync(fl_display, False);
+  // No longer held by the strokes: its time ran out already, with its press in the queue.
+  const bool letGo = state.strokes->Held() && state.strokes->Expire(Queued);
+  if (letGo) {
+    PutBackHeld();
+    return std::nullopt;
+  }
+  const unsigned code = state.held->xkey.keycode;
+  state.held.reset();
+  return code;
+}
+
 }  // namespace
 
 void Start() {
@@ -122,9 +151,15 @@
 
 bool RepeatAsReleaseAndPress(bool on) {
   Start();
-  Fl::remove_timeout(OnPressWaitOver);
   const bool alone = AskPressesAlone(!on);
+  // Decided by the strokes that kept it back, before new ones that know nothing of it take over.
+  const std::optional<unsigned> repeating = DecideHeld();
   state.strokes.emplace(alone);
+  if (repeating) {  // its press is yet to arrive, and is no fresh one
+    std::array<bool, 256> down{};
+    down[*repeating] = true;
+    state.strokes->KeysDown(down);
+  }
   return !alone;
 }
 
